The Video Capture Parameters dialog asks for a size and a clip length but never says what they cost. Recordings are uncompressed, so a modest choice can fill gigabytes, and a long one is split over several files without warning. The video can also be slightly narrower than the width asked for. Please have the dialog show the video's real dimensions and the approximate data per second. With a length limit it should add the total and the number of files; without one, how often a new file begins. The figures should follow the settings while the dialog is open.

The dialog takes a width, a height and an optional clip length, and nothing in it translates those numbers into disk space. CaptureModule.h says the output is an uncompressed AVI at 30 frames per second, split into parts of about 2,000,000,000 image bytes. A user who does not know this learns it from a full disk or from an unexpected clip_2.avi. The dialog already holds every value needed to say it beforehand, so this is where the information belongs.

The arithmetic is simple because nothing is compressed. A frame is rows of blue, green and red, so three bytes per pixel, and a second of clip has CCaptureModule::kFramesPerSecond frames. Neither the pointer, nor antialiasing, nor the choice between window and desktop should change the amount, since every grabbed frame is scaled to the video size. Only the width, the height, the limit box and the seconds matter.

One detail of the width needs care. MakeFrameImage is documented as rounding the width down to a multiple of 4. A user who asks for 642 by 480 therefore gets a video 640 pixels wide, and today the dialog gives no hint of that. I want the estimate to use the rounded width and also to show it, so that the dimensions on the label are those of the video and not merely a repetition of the two spin boxes.

Take 642 by 480 with a limit of 30 seconds. At present the row with the seconds is followed directly by the antialias and pointer boxes, and no size appears. With the estimate, a frame is 640 times 480 times 3, or 921,600 bytes, and a second is 27,648,000 bytes. The label reads "640 by 480 pixels, about 27.6 MB per second." and below it "About 829.4 MB in all, in one file."

The other end of the range shows why this matters. At 1280 by 960 for 600 seconds, a second takes 110,592,000 bytes and the clip 66,355,200,000. The second line then reads "About 66.4 GB in all, in about 34 files." That total is far beyond a 32-bit int, so the calculation has to be in std::int64_t from the first multiplication, not converted once the product is complete.

Without a limit there is no total to give, and inventing one from the disabled seconds box would mislead. What remains useful is the data rate and how long one file lasts. At 640 by 480 that is 2,000,000,000 divided by 27,648,000, which truncates to 72, so the second line says that a new file begins about every 72 seconds. The spin boxes cannot go below kMinWidth and kMinHeight, so the divisor is never zero.

The number of files is the total divided by the file size, rounded up. At 640 by 480, 72 seconds make 1,990,656,000 bytes and fit in one file, while 73 seconds make 2,018,304,000 and need two. The module describes its parts as "about" that size, and a real file carries headers too, so I word any count above one as approximate. The threshold itself is private in CCaptureModule and has only a setter meant for tests, so I keep the documented value as a constant beside the dialog's other limits, with a comment saying what it mirrors.

For units I use decimal megabytes and gigabytes, which agree with the round 2,000,000,000 of the split. One decimal is enough for an estimate. The switch to gigabytes has to come slightly before a full billion, because 999,960,000 bytes would otherwise print as "1000.0 MB"; switching at 999,950,000 avoids that. QString::number writes the same form in any locale, which matches how the number boxes in this dialog write their values.

I considered a message after "Start capture" instead, asking for confirmation above some size. It would interrupt everybody who knows what they are doing, would need an arbitrary threshold, and would come after the choice and not while it is being made. A passive label costs no click and lets the user try different sizes. It also leaves Start and the settings it stores untouched.

The label belongs directly under the length row, since it explains the rows above it. That puts it in grid row 4, so the antialias and pointer boxes move to row 5, the events controls to row 6 and the buttons to row 7. Their columns and spans stay the same. The label gets an object name from the Control ids like the other controls, which also lets a handler reach it through Find, and 1135 is not used by another entry of that enum.

The window is held to the size its layout asks for, so a label whose text changes length could make the whole dialog jump while an arrow is held. I deal with this in two ways. The text always has exactly two lines, so its height is constant. The label also reserves the width of the longest cases: the largest size with the longest clip, and the smallest size without a limit, whose interval between files has the most digits.

To keep the figures current, the three spin boxes' valueChanged signals and the limit box's toggled signal all lead to the same function. I use toggled here although the neighbouring connection uses clicked, because the estimate should follow the box's state however it changes. A typed number counts once the spin box has taken it, when the user presses Enter or leaves the field, so a half-typed "12" on the way to "1280" should not flash a nonsense size. QOverload<int> selects the integer form of valueChanged, which some Qt versions also offer with a string.

I split the calculation from the wording. EstimateClip returns plain numbers, EstimateText turns them into the two lines, and ShowEstimate reads the controls. The width reservation can then call the first two for extreme values without touching any control, and the function that reads the controls stays short. Build calls ShowEstimate once after the connections are made, so the label is right from the moment the dialog opens.

A test in the dialog's suite can find the label by its id and check the text after setting the boxes. The cases worth pinning are a width that is not a multiple of 4, the step from one file to two between 72 and 73 seconds at 640 by 480, the largest clip as a guard against overflow, and clearing the limit box and checking it again. A further check could compare the dialog's width before and after such changes. The existing controls keep their ids and types, so callers of ShowDialog and CloseDialog have nothing to adapt.

@@ -1,5 +1,5 @@
-// Dialog 232 "Video Capture Parameters": the capture settings, and the
-// start of a recording.
+// Dialog 232 "Video Capture Parameters": the capture settings, an estimate
+// of what a recording with them writes, and the start of a recording.
 #include "view/CaptureModule.h"
 
 #include "app/controls/AcceleratedSpinBox.h"
@@ -13,13 +13,17 @@
 #include "platform/win/Window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,10 +35,19 @@
 // and has the window's destruction start the timer again. Build gives each control its numeric id
 // as object name, and the handlers find the controls by those ids. Start reads them back into the
 // settings, closes the window and begins the recording. The browse buttons and the events box
-// write their settings at once, so Cancel does not undo those changes.
+// write their settings at once, so Cancel does not undo those changes. The estimate is worked out
+// from the controls and not from the settings, so it shows what Start would record now.
 constexpr int kDialogId = 232;
 // Limits the file dialog's buffers; a name typed into the edit control is not cut to it.
 constexpr int kMaxPath = 260;
+
+// How a frame is recorded: its width is rounded down to a multiple of 4 pixels, and each pixel
+// takes one byte each of blue, green and red.
+constexpr int kWidthStep = 4;
+constexpr int kBytesPerPixel = 3;
+// Image bytes after which a recording goes on in a new file. The capture module keeps its own
+// threshold, which only tests lower; this is the normal value.
+constexpr std::int64_t kBytesPerFile = 2'000'000'000;
 
 // The ids serve as object names, so each must be unique within the dialog.
 enum Control {
@@ -53,6 +66,7 @@
     kBrowseEvents = 988,
     kStart = 1133,
     kCancel = 1134,
+    kEstimate = 1135,
 };
 
 // The dialog stops the simulation while it is open; this runs it again,
@@ -95,6 +109,80 @@
     spin->setRange(low, high);
     spin->setValue(value);
     return spin;
+}
+
+// What a recording of a given size and length writes. Only image bytes are counted; the headers of
+// the files are too small to matter here.
+struct ClipEstimate {
+    // The size of the video itself, which can be narrower than the size asked for.
+    int width = 0;
+    int height = 0;
+    std::int64_t bytesPerSecond = 0;
+    // How long a recording goes on before it needs a new file.
+    std::int64_t secondsPerFile = 0;
+    // Both stay 0 for a recording without a limit, which has no total.
+    std::int64_t totalBytes = 0;
+    std::int64_t files = 0;
+};
+
+// Width and height must be at least the smallest the dialog offers, so that the rate is not zero.
+// The seconds count only when the clip is limited.
+ClipEstimate EstimateClip(int width, int height, bool limited, int seconds)
+{
+    ClipEstimate estimate;
+    estimate.width = width - width % kWidthStep;
+    estimate.height = height;
+    // In 64 bits from the first factor on: 1280 x 960 for 600 seconds is 66,355,200,000 bytes.
+    const std::int64_t frameBytes = std::int64_t{kBytesPerPixel} * estimate.width * estimate.height;
+    estimate.bytesPerSecond = frameBytes * CCaptureModule::kFramesPerSecond;
+    estimate.secondsPerFile = kBytesPerFile / estimate.bytesPerSecond;
+    if (limited) {
+        estimate.totalBytes = estimate.bytesPerSecond * seconds;
+        // Rounded up, as the last file is seldom full.
+        estimate.files = (estimate.totalBytes + kBytesPerFile - 1) / kBytesPerFile;
+    }
+    return estimate;
+}
+
+// "27.6 MB" or "66.4 GB", in decimal units.
+QString SizeText(std::int64_t bytes)
+{
+    // From here on one decimal would round the megabytes up to "1000.0".
+    constexpr std::int64_t kFirstInGigabytes = 999'950'000;
+    if (bytes < kFirstInGigabytes)
+        return QString::number(double(bytes) / 1e6, 'f', 1) + " MB";
+    return QString::number(double(bytes) / 1e9, 'f', 1) + " GB";
+}
+
+// Always two lines, so that the label keeps its height whatever it says.
+QString EstimateText(const ClipEstimate& estimate)
+{
+    QString text = QString::number(estimate.width) + " by " + QString::number(estimate.height) +
+                   " pixels, about " + SizeText(estimate.bytesPerSecond) + " per second.\n";
+    if (estimate.files == 0) {
+        text += "No limit; a new file about every " + QString::number(estimate.secondsPerFile) + " seconds.";
+        return text;
+    }
+    text += "About " + SizeText(estimate.totalBytes) + " in all, in ";
+    if (estimate.files == 1)
+        text += "one file.";
+    else
+        text += "about " + QString::number(estimate.files) + " files.";
+    return text;
+}
+
+// The room the estimate needs at its longest. The window follows the size its layout asks for, so
+// without this it would change its width under the user's hand as the figures change.
+int WidestEstimate(const QFontMetrics& metrics)
+{
+    // The largest video has the longest figures for size and rate; the smallest one without a limit
+    // has the longest time between two files.
+    const ClipEstimate largest = EstimateClip(CCaptureModule::kMaxWidth, CCaptureModule::kMaxHeight, true,
+                                              CCaptureModule::kMaxLengthSeconds);
+    const ClipEstimate smallest = EstimateClip(CCaptureModule::kMinWidth, CCaptureModule::kMinHeight, false,
+                                               CCaptureModule::kMinLengthSeconds);
+    return std::max(metrics.size(0, EstimateText(largest)).width(),
+                    metrics.size(0, EstimateText(smallest)).width());
 }
 
 // Folder and file title of a path, in the buffer a file dialog starts from.
@@ -191,6 +279,17 @@
     // Before the fixed step: a timer on a fixed step ignores a restart.
     RestartTimerOnce();
     CCaptureModule::StartCapture();
+}
+
+// Writes the estimate for the size and length now in the controls. A number still being typed
+// counts once its spin box has taken it.
+void ShowEstimate(QWidget* dialog)
+{
+    const int width = Find<QSpinBox>(dialog, kWidth)->value();
+    const int height = Find<QSpinBox>(dialog, kHeight)->value();
+    const bool limited = Find<QCheckBox>(dialog, kLimit)->isChecked();
+    const int seconds = Find<QSpinBox>(dialog, kSeconds)->value();
+    Find<QLabel>(dialog, kEstimate)->setText(EstimateText(EstimateClip(width, height, limited, seconds)));
 }
 
 // Creates the controls, fills them from the current settings and connects them. They are children
@@ -234,25 +333,30 @@
     grid->addWidget(limit, 3, 0, 1, 2);
     grid->addWidget(seconds, 3, 2);
     grid->addWidget(new QLabel("seconds.", dialog), 3, 3);
+    // Under the rows it is worked out from; ShowEstimate fills it in once all of them exist.
+    auto* estimate = Make(kEstimate, new QLabel(dialog));
+    estimate->setTextFormat(Qt::PlainText);
+    estimate->setMinimumWidth(WidestEstimate(estimate->fontMetrics()));
+    grid->addWidget(estimate, 4, 0, 1, 5);
     auto* antialias = Make(kAntialias, new QCheckBox("Antialias", dialog));
     antialias->setChecked(flags & CCaptureModule::kFlagAntialias);
-    grid->addWidget(antialias, 4, 0, 1, 2);
+    grid->addWidget(antialias, 5, 0, 1, 2);
     auto* pointer = Make(kPointer, new QCheckBox("Show mouse pointer", dialog));
     pointer->setChecked(flags & CCaptureModule::kFlagPointer);
-    grid->addWidget(pointer, 4, 2, 1, 2);
+    grid->addWidget(pointer, 5, 2, 1, 2);
     auto* events = Make(kEvents, new QCheckBox("Events:", dialog));
     auto* eventQueue = Make(kEventQueue, new QLineEdit(platform::ShownText(CCaptureModule::m_strEventQueue), dialog));
     platform::ProgramTextValidator::Guard(eventQueue);
     auto* browseEvents = Make(kBrowseEvents, new QPushButton("...", dialog));
     events->setChecked(flags & CCaptureModule::kFlagEvents);
     browseEvents->setEnabled(events->isChecked());
-    grid->addWidget(events, 5, 0);
-    grid->addWidget(eventQueue, 5, 1, 1, 3);
-    grid->addWidget(browseEvents, 5, 4);
+    grid->addWidget(events, 6, 0);
+    grid->addWidget(eventQueue, 6, 1, 1, 3);
+    grid->addWidget(browseEvents, 6, 4);
     auto* start = Make(kStart, new QPushButton("Start capture", dialog));
     auto* cancel = Make(kCancel, new QPushButton("Cancel", dialog));
-    grid->addWidget(start, 6, 2);
-    grid->addWidget(cancel, 6, 3, 1, 2);
+    grid->addWidget(start, 7, 2);
+    grid->addWidget(cancel, 7, 3, 1, 2);
     // Holds the window at the size its layout asks for, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -260,6 +364,14 @@
     QObject::connect(browseEvents, &QPushButton::clicked, dialog, [dialog] { BrowseEventQueue(dialog); });
     // The signal carries the box's new state, which enables or disables the seconds directly.
     QObject::connect(limit, &QCheckBox::clicked, seconds, &QWidget::setEnabled);
+    // The estimate depends on these four controls and no others. It follows the limit's state
+    // however that changes, hence toggled and not clicked.
+    const auto showEstimate = [dialog] { ShowEstimate(dialog); };
+    for (QSpinBox* spin : {width, height, seconds})
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), dialog, showEstimate);
+    QObject::connect(limit, &QCheckBox::toggled, dialog, showEstimate);
+    // The values set above came before the connections, so the first estimate is asked for here.
+    ShowEstimate(dialog);
     // The bit changes with the click, without waiting for Start, which carries it over as it finds
     // it.
     QObject::connect(events, &QCheckBox::clicked, dialog, [browseEvents](bool on) {
